Two tests change state that belongs to the whole test process: one sets an alarm, the other moves the working directory. If the call under test throws, neither is undone. A later, unrelated test can then be killed by the alarm or run in a folder that no longer exists. Both tests should leave the process as they found it, even when that call throws.

Both tests clean up with a plain statement after the call they check. In the pipes test, `::alarm(30)` comes before `Command::take()` and `::alarm(0)` after it. In the other test, the working directory moves to `dir.path()`, `Command::here()` runs, and a second `current_path` call goes back to `before`. This holds as long as the call returns. If it throws, control leaves the test body at once and the restoring statement never runs. By default GoogleTest catches the exception, reports the test as failed and carries on with the next one in the same process.

Suppose `Command::take()` throws one second after the alarm is set. Under the present lines about 29 seconds remain pending, and if the rest of the run lasts longer than that, SIGALRM ends the program inside a test that has nothing to do with pipes. If `Command::here()` throws, the process stays in `dir.path()` while the destructor of `dir` removes that folder. Later tests then start in a deleted directory, where `std::filesystem::current_path()` itself throws. The existing comment promises that a failure does not leave later tests in such a folder, but that is true only for failed checks. With the new lines the same two exceptions still fail their own tests, but the alarm is back at 0 and the working directory is back at its previous value before the next test begins.

I tie each restoration to a destructor, because that runs on a normal return and during unwinding alike. A try/catch around each call would need the cleanup written twice, or a rethrow, and would say less clearly what is being protected. `TearDown` in a fixture would also work, but it would restore the state after the checks, whereas both tests now do so before them, and I want to keep that order. So each guard lives in an inner block around the one call, and `taken` and `text` are declared outside it. The two guards have nothing in common and one user each, so I keep them as local structs beside the call they serve.

The working directory needs some care. Going back can fail, and today that throws and fails the test. A destructor must not throw, so it uses the `std::error_code` overload and reports a problem through `EXPECT_FALSE`, which keeps the failure visible. If moving into `dir.path()` fails in the constructor, the destructor does not run, which is right because the directory has not changed. The guard is also created after `dir`, so it goes back before the folder is removed.

On the passing path nothing changes: the limit is still 30 seconds, a blocking open still ends the program, and the checks that follow see the same values. I add no test for the throwing path, since neither call offers a way to make it throw on demand. The existing checks pin the ordinary path.

@@ -491,9 +491,17 @@
     ASSERT_EQ(::symlink(outsidePipe.c_str(), (commands + "/coolnow").c_str()), 0);
     home.write("commands/freenow", "real");
 
-    ::alarm(30);  // a blocking open would hang here; the alarm ends the test program instead
-    auto taken = Command::take();
-    ::alarm(0);
+    // The alarm belongs to the whole process. It is called off even when take throws, since the
+    // tests go on after an exception and a later one would be ended by it.
+    struct Alarm {
+        explicit Alarm(unsigned seconds) { ::alarm(seconds); }
+        ~Alarm() { ::alarm(0); }
+    };
+    std::vector<Command::Taken> taken;
+    {
+        Alarm limit(30);  // a blocking open would hang here; the alarm ends the test program instead
+        taken = Command::take();
+    }
 
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].command, Command::plain(Kind::freeNow));
@@ -632,12 +640,23 @@
 
 TEST(CommandHere, DescribesThisProcess) {
     TempDir dir;
-    std::string before = std::filesystem::current_path();
-    // The working directory belongs to the whole process. It is put back before the checks, so
-    // that a failure does not leave later tests in a folder that is about to be removed.
-    std::filesystem::current_path(dir.path());
-    std::string text = Command::here();
-    std::filesystem::current_path(before);
+    // The working directory belongs to the whole process. It is put back before the checks, and
+    // also when here throws, so that a failure does not leave later tests in a folder that is
+    // about to be removed.
+    struct WorkingFolder {
+        std::filesystem::path before = std::filesystem::current_path();
+        explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+        ~WorkingFolder() {
+            std::error_code ec;
+            std::filesystem::current_path(before, ec);
+            EXPECT_FALSE(ec) << "cannot go back to " << before << ": " << ec.message();
+        }
+    };
+    std::string text;
+    {
+        WorkingFolder inside(dir.path());
+        text = Command::here();
+    }
     // The place in the middle depends on what started the tests, so only the beginning and the end
     // of the text can be checked.
     EXPECT_TRUE(startsWith(text, "`tolvar` in ")) << text;
